The download fuzz target accepts block progress that does not match the transfer. It only notices a count that runs backwards or past its total, so a download that reports too few blocks, the wrong total or no progress at all still passes. The block reports should agree with how far the expected download gets, because users judge a running transfer by them.

After the download, the target looks at the progress sink in one condition: it traps if `countedBackwards` is set or if `waited()` differs from `e.downloadWaited`. `RecordingProgress` sets `countedBackwards` only when `done` falls, is negative or exceeds the total, or when the total changes between reports. Reports that are consistent with each other but wrong for the transfer therefore pass, and so does a download that never calls `blocks()`. The cause is that `Expected` holds no block total, and the target never compares the block reports with the block index in the expected outcome.

The comment on `TransferProgress::blocks` is precise enough to check against: `(0, total)` before the first block, then one report after each block. Most of what I need is already in the expected outcome. On a failure during the blocks, `download.block` is the zero-based index of the failing block, which equals the number of blocks completed before it. On success it is the last index, so the completed count is one higher. Only the total is missing, and the model already computes it from the step count. I let the model record that value in `Expected` and put the comparison there, next to the outcome it reads. Calling `downloadBlocks` from `wire.h` would be shorter, but the transfer probably uses that function too, and then an error in it would go unnoticed. The model's own calculation keeps the two sides independent.

Take a step count of 129, for which the model expects 32 blocks, and replies that end the download with an EEPROM error in block 3. The expected outcome has `block` equal to 3, so the sink should have received four reports, the last one `(3, 32)`. Today a sink that receives only `(0, 32)` passes, and so does one that receives four reports with a total of 64. With the new comparison both trap. For a successful download of 128 steps, `block` is 15, so the check requires 17 reports ending in `(16, 16)`.

A download can also end before the first block, for example when the opening command is refused. The recorded total then stays 0, because the model sets it only after the pause that follows the count frame. The interface comment does not say whether `(0, total)` may already be announced at an earlier stage, so I do not forbid that. In this case I only require that `lastDone` is not above 0, which also accepts the sink's initial -1. No block may be claimed as done when none was sent.

The existing condition has to stay, because the new one looks only at the last report and the number of reports, while `countedBackwards` covers the order in between. The inputs keep their meaning, so any existing corpus remains usable. Useful seeds are a complete download, a failure in block 0, where exactly one report `(0, total)` is expected, a failure in a later block, and a refusal of the opening command.

@@ -26,6 +26,20 @@
     TransferOutcome setup, download;
     bool downloadWaited = false;   // the long part began
     size_t receives = 0;
+    // Blocks the step count asks for; stays 0 when the download ends before its first block.
+    int blocksTotal = 0;
+
+    // Whether the sink was told how far the download came: (0, total) before the first block,
+    // then one report after each block that got through.
+    bool sameBlockReports(const RecordingProgress& p) const {
+        // An earlier end may not claim any block. An early (0, total) is let through, because
+        // TransferProgress does not rule it out.
+        if (blocksTotal == 0) return p.lastDone <= 0;
+        // A failure carries the index of the block it ended in, which is also the number of
+        // blocks through before it. Success carries the last index, one less than the total.
+        const int done = download.result == TransferResult::ok ? download.block + 1 : download.block;
+        return p.lastTotal == blocksTotal && p.lastDone == done && p.blockReports == done + 1;
+    }
 };
 
 // Predicts both exchanges from the same reply bytes. The read position carries over, so setup()
@@ -87,6 +101,8 @@
         // Blocks go out in groups of 16, each block holding 8 steps: 128 steps need 16 blocks, 129
         // need 32. Zero and negative counts still send 16, and anything above 384 sends 64.
         const int blocks = count <= 128 ? 16 : count <= 256 ? 32 : count <= 384 ? 48 : 64;
+        // Kept from here on, so that a failure in any block still knows the total.
+        e_.blocksTotal = blocks;
         for (int n = 0; n < blocks; ++n) {
             // The sum starts afresh for each block.
             unsigned sum = 0;
@@ -230,6 +246,9 @@
     // Each transfer opens the line once, even if the device refuses it, and neither releases it.
     if (d.line.receives != m.consumed() || d.line.opens != 2 || d.line.releases != 0) __builtin_trap();
     if (d.progress.countedBackwards || d.progress.waited() != e.downloadWaited) __builtin_trap();
+    // Reports that only ever rise can still be too few or name the wrong total, so the last one
+    // and their number are held against the expected outcome.
+    if (!e.sameBlockReports(d.progress)) __builtin_trap();
     if (!sameStore(before, program)) __builtin_trap();
     if (std::memcmp(&optionsBefore, &options, sizeof options) != 0) __builtin_trap();
     return 0;
